The button label test switches from a single earlier label, which sets a top inset but no left or right inset and has the usual 20 x 16 size. A button that kept the previous label's side inset or icon size would still pass. Please cover switching from labels that set those values, so that a shifted or wrongly sized icon after a label change is caught.

The per-label check builds a VelloraMacButton, gives it labelLoopOffOnOnce and then the label under test. The comment there says that anything the next label fails to clear shows up below. That holds for the drawing functions and the top inset, because the earlier label sets those. It does not hold for the left and right insets or for the size, because labelLoopOffOnOnce leaves the side insets at zero and uses the ordinary 20 x 16. A leftover can only be seen if the earlier label put something different there.

The risk is a natural one. getDrawingFunctionForLabelType leaves outputs that a label does not list as the caller set them, so the button itself has to start from cleared values or reset them. Take labelA followed by labelStepper. labelA gives insets {1, 1, 0, 0}, and labelStepper must bring them back to all zeros. If the button forgot the left inset, the cell would hold {0, 1, 0, 0}. The present sequence, labelLoopOffOnOnce then labelStepper, never has a left inset of 1, so the same mistake would go unnoticed. With labelA first, the comparison of the insets fails.

Three earlier labels are enough. labelA supplies a left inset, labelDelay supplies a right inset, and labelShuffle has a 16 x 12 size that differs from the usual one in both width and height. Going from labelShuffle to labelStepper must give 20 x 16, and a stale size would read 16 x 12. Some rows share a value with one of these labels, and there that pair proves nothing about that value. The other earlier labels make up for it: a row with a left inset of 1 is also reached from labelDelay, whose left inset is 0. The bottom inset stays without such a case, since none of the three labels sets one.

I could swap labelLoopOffOnOnce for another label in the existing loop, but none of these three covers everything at once, and labelLoopOffOnOnce is useful for the functions. Wrapping the existing block in another loop would also repeat checks that gain nothing from it. A separate test that looks only at the size and insets keeps its purpose clear. I create a fresh button for each pair, so one pair's leftovers cannot affect another. Before switching, I assert that the earlier label really took effect; otherwise a later change to labelA's insets could quietly make the test meaningless.

The trace message names both labels, since a failure depends on the pair and not just on the final label. The comment beside labelLoopOffOnOnce has to claim only what that label can reveal, and the description at the top of the file should mention label changes among the remaining tests. From the present comment that the button clears what an earlier label left, I expect the new checks to hold with the button as it is, though its implementation should still be checked on this point.

@@ -2,8 +2,9 @@
  * Checks how a button label name turns into icon functions, insets, a size and a colour. One table
  * of expected rows drives two checks per label: first the static lookup, whose output arguments
  * are filled with recognisable values beforehand so that skipped writes show, then a real button,
- * which must end up with exactly the row's values. The remaining tests cover callers that pass
- * null for outputs they do not want, and the pixels a button finally paints.
+ * which must end up with exactly the row's values. The remaining tests cover a button whose label
+ * changes, callers that pass null for outputs they do not want, and the pixels a button finally
+ * paints.
  */
 #include "IconRendering.h"
 
@@ -145,9 +146,10 @@
 
         // The button applies all of it, clearing what an earlier label left.
         VelloraMacButton button;
-        // This label sets all three functions and a top inset, so anything the next label fails to
-        // clear shows up below. After labelStepper, for example, the on and mixed functions must
-        // be null and the insets zero.
+        // This label sets all three functions and a top inset, so any of these that the next label
+        // fails to clear shows up below. After labelStepper, for example, the on and mixed
+        // functions must be null and the insets zero. It has no side insets and the usual size;
+        // leftovers of those are the next test's concern.
         button.setVelloraButtonLabelType("labelLoopOffOnOnce");
         button.setVelloraButtonLabelType(QLatin1String(row.label));
         const CVNNSButtonCell& cell = button.uiButtonCell();
@@ -161,6 +163,33 @@
         // The button's default image colour is the same dark grey for every label, whatever colour
         // the lookup returned for it.
         EXPECT_EQ(cell.defaultImageColor(), QColor::fromRgbF(0.25f, 0.25f, 0.25f, 1.0f));
+    }
+}
+
+TEST_F(LabelLookup, ButtonReplacesTheSideInsetsAndSizeOfAnEarlierLabel) {
+    struct EarlierLabel {
+        const char* label;
+        CVNEdgeInsets insets;
+        QSizeF size;
+    };
+    const EarlierLabel earlierLabels[] = {
+        {"labelA", {1, 1, 0, 0}, {20, 16}},     // a left inset
+        {"labelDelay", {1, 0, 0, 1}, {20, 16}}, // a right inset
+        {"labelShuffle", {}, {16, 12}},         // a size unlike the usual one in both directions
+    };
+    for (const EarlierLabel& earlier : earlierLabels) {
+        for (const LabelRow& row : kRows) {
+            SCOPED_TRACE(testing::Message() << earlier.label << " then " << row.label);
+            VelloraMacButton button;
+            const CVNNSButtonCell& cell = button.uiButtonCell();
+            button.setVelloraButtonLabelType(QLatin1String(earlier.label));
+            // Without these values in place first, the checks below could not show a leftover.
+            ASSERT_EQ(cell.imageEdgeInsets(), earlier.insets);
+            ASSERT_EQ(cell.imageSize(), earlier.size);
+            button.setVelloraButtonLabelType(QLatin1String(row.label));
+            EXPECT_EQ(cell.imageEdgeInsets(), row.insets);
+            EXPECT_EQ(cell.imageSize(), row.size);
+        }
     }
 }
 
